The volume picker's list always opens directly below the picker with the left edges aligned, whether or not it fits there. Near the bottom or the side of the screen, part of the list ends up out of reach, and in a right-to-left interface a list wider than the picker sticks out on the wrong side. The list should open where its rows can be reached, line up with the picker's leading edge, and keep today's place in a left-to-right window when it fits. If the rows change while the list is open, it should be sized and placed again for the new rows.

`showPopup` first lets `QComboBox::showPopup` open the list, then takes the popup window from `view()->window()` and moves it to `mapToGlobal(QPoint(0, height() + 4))`. That gives the look the comment describes, a list below the picker instead of one centred on the chosen row. The move takes no account of the screen, though. Qt's own code probably keeps the popup on the screen, by opening it above or making it shorter, and our unconditional move throws that work away.

Take a 200 by 30 picker at x 100, y 700 on a screen whose available area is 1280 by 800 from the origin, and a list of 260 by 240. The present move puts the list at (100, 734), so it would end at 974, which is 174 pixels below the usable area. The last rows of this picker are the command rows that open the folder, multiple-selection and CSV choices, so the rows that get lost are ones the user may well want.

The horizontal side has two faults. The move uses the picker's left edge in either layout direction, although in a right-to-left window the leading edge is the right one. A list wider than the picker then sticks out on the leading side of the text. With a picker at x 1060 and y 40, again 200 wide, the 260 pixel list runs to 1320 on that 1280 pixel screen, and the same overflow happens in a left-to-right window.

I could drop the move and accept Qt's placement, but then styles that centre the popup on the chosen row would do so again, which the override exists to prevent. I could also only clamp the popup into the screen, but in the first example a clamped list would cover the picker itself. So I compute a full rectangle from the picker's global rectangle, the popup's size, the available screen area and the layout direction. That calculation fits a file-local function, `listGeometry`, which touches no widget and leaves the class declaration alone.

The vertical rule is that the list stays below if its height fits there, or if the space below is at least as large as the space above. Otherwise it opens above, with the same gap of 4 pixels. In the first example the space below is 66 and the space above is 696, so the list goes to y 456 and ends at 696, just over the picker. If the list fits on neither side, it takes the larger side and is shortened to it. With the picker at y 400 and a list 500 high, the space is 366 below and 396 above, so the list becomes 396 high and starts at 0.

Horizontally the list starts at the picker's left edge, or ends at its right edge when the direction is `Qt::RightToLeft`, and is then clamped to the available area. The second example gives x 1000 in a right-to-left window and x 1020 in a left-to-right one, and both fit. The width is limited to the available width before clamping, because `std::clamp` requires its lower bound not to exceed its upper one. When a left-to-right list fits below and to the side, the result is the position that the present move gives.

Shortening the popup after Qt has opened it can push the chosen row out of view. For that case I call `scrollTo` on the view's current index once the new geometry is set. With no selection that index is invalid and the call should do nothing. When the height is unchanged, I leave the scroll position as Qt set it.

Placement is only right for the rows the list opened with. `setRows` clears and refills the items without touching an open popup, so a volume mounted meanwhile leaves a list sized for the old rows, and one that opened above would no longer sit 4 pixels over the picker if only its height followed. I therefore check before the refill whether the list is visible, and call `showPopup` again once the selection is restored. I look for the list with `findChild`, because `view()` would create one for a picker that was never opened. The early return for equal rows stays ahead of this, so an unchanged list is not reopened.

A test should pin down the unchanged position for a left-to-right picker with enough space, the flip above near the bottom edge, and the aligned right edges in a right-to-left window away from the screen edges. Another should open the list, pass different rows to `setRows`, and check that the popup is still visible and lies inside the available area. The top bar hands its rows over first and its selection afterwards, and that order still works, since setting the selection only changes the current index.

@@ -1,12 +1,39 @@
 #include "ZelvaneMac/Widgets/MainWindow/TopBar/VolumeDropdown.hpp"
 
 #include <QAbstractItemView>
+#include <QScreen>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "ZelvaneMac/Core/Text/ToolTipText.hpp"
 #include "ZelvaneMac/Core/Text/VisibleText.hpp"
 
 namespace zelvane {
+
+namespace {
+
+// The pixels left free between the picker and its open list.
+constexpr int popupGap = 4;
+
+// Where an open list of size `list` goes, in global coordinates like `picker` and `available` (the
+// usable part of the screen). It opens below the picker, or above when it does not fit below and
+// there is more room above, and is shortened to that room when it fits on neither side. Its
+// leading edge is the picker's (the right one in a right-to-left interface) unless the list would
+// then leave the screen sideways.
+QRect listGeometry(const QRect& picker, const QSize& list, const QRect& available, Qt::LayoutDirection direction) {
+    const int spaceBelow = available.bottom() - picker.bottom() - popupGap;
+    const int spaceAbove = picker.top() - available.top() - popupGap;
+    const bool below = list.height() <= spaceBelow || spaceBelow >= spaceAbove;
+    const int height = std::min(list.height(), below ? spaceBelow : spaceAbove);
+    const int width = std::min(list.width(), available.width());
+    const int aligned = direction == Qt::RightToLeft ? picker.right() + 1 - width : picker.left();
+    const int x = std::clamp(aligned, available.left(), available.right() + 1 - width);
+    const int y = below ? picker.bottom() + 1 + popupGap : picker.top() - popupGap - height;
+    return QRect(x, y, width, height);
+}
+
+}  // namespace
 
 QIcon volumeIcon(const VolumeInfo& volume, const QStyle* style) {
     const char* themeName = volume.isBoot ? "drive-harddisk-system" : volume.isLocal ? "drive-harddisk" : "folder-remote";
@@ -33,6 +60,9 @@
     hasRows_ = true;
     lastRows_ = rows;
     ++rebuilds_;
+    // Looked up among the children: view() would create the list of a picker never opened.
+    const auto* list = findChild<QAbstractItemView*>();
+    const bool listOpen = list && list->isVisible();
     const QSignalBlocker block(this);
     clear();
     for (const PickerRow& row : rows) {
@@ -51,6 +81,8 @@
         if (!command) setItemData(count() - 1, plainToolTip(shownName(*row.tag, layoutDirection())), Qt::ToolTipRole);
     }
     syncSelection();
+    // An open list has the size and place of its former rows.
+    if (listOpen) showPopup();
 }
 
 void VolumeDropdown::setSelection(const QString& tag) {
@@ -72,10 +104,14 @@
 
 void VolumeDropdown::showPopup() {
     QComboBox::showPopup();
-    // The list opens below the picker with the left edges aligned, not centred on the chosen row.
+    // The list opens next to the picker with the leading edges aligned, not centred on the chosen row.
     if (QWidget* popup = view()->window(); popup && popup != window()) {
-        const QPoint below = mapToGlobal(QPoint(0, height() + 4));
-        popup->move(below);
+        const QRect picker(mapToGlobal(QPoint(0, 0)), size());
+        const QRect place = listGeometry(picker, popup->size(), screen()->availableGeometry(), layoutDirection());
+        const bool shortened = place.height() < popup->height();
+        popup->setGeometry(place);
+        // The chosen row may have been in the part cut off.
+        if (shortened) view()->scrollTo(view()->currentIndex());
     }
 }
 
